An engine archive description cannot control how a streamed bin is cut into blocks, nor what a streamed file's stored header says. The archive structures have fields for these, but the text always leaves them at their defaults, so a bin with smaller blocks or a deliberately wrong size field has to be built in code.

Let a `bin` line take `blocksize=N`, from 1 up to the block limit, and let a `file` line take `size=N` and `unused=N` after the path. Bad values and unknown words should fail with the line named. Lines that are valid today must give the same archive.

The `bin` statement walks the tokens after its key and accepts four words: three block modes, and `uncompressed`, which sets a flag. Anything else ends in `Fail` with "unknown block mode". The `file` statement calls `RequireTokens(line, 3)` and pushes a streamed file whose last two members are fixed: `{}` for the declared size and `0` for the unused field. So the structures behind both statements hold more than the text can say. `BigBin` has a `blockSize`, and `StreamedFile` has `declaredSize` and `unused`, but no line can set any of the three.

That matters because descriptions are how the command-line tool builds archives. Someone who wants a bin with many small blocks, to exercise a reader at block boundaries, needs either a large input file or C++ code. The same goes for a file header whose size field disagrees with its bytes. The writer already supports both cases, so the gap is only in the parsing.

I want the new values written as NAME=VALUE tokens. The world statements already use that form, so it is familiar to anyone writing descriptions, and it cannot be confused with a mode word. A bare number on the `bin` line would be shorter but would not say what it means, and on the `file` line two positional numbers would force an author to give one just to reach the other. Separate statements such as a `blocksize` line after the `bin` would also work, but they would add state that depends on line order for something that belongs to one record.

Both statements need the same small step, which is to recognise a name followed by an equals sign and convert the rest with `Number`. I put that in `OptionValue`, which returns an empty optional when the token is something else. The check for the equals sign has to come right after the name, so `sizes=1` is not taken for `size`. Going through `Number` keeps decimal and 0x-prefixed values working as they do elsewhere, and a malformed number is reported against its line. I expect `Number` to refuse an empty token, so that `size=` alone is an error, but that should be confirmed with a test.

The callers test whether the optional holds a value and not whether the number is nonzero. That difference is important for `size=0`, which is a legitimate request for a header that claims an empty file. It must reach `declaredSize` as a set value of 0, because an unset one means the real byte count.

Block size needs a range check. The writer throws `std::invalid_argument` for a block size of 0, but by then the line number is gone, so the parser should refuse it first. At the upper end, `kMaxBlockSize` is 0x20000, the stated limit on the decoded bytes of one block, and I refuse anything above it. The limit itself is accepted and equals the default. The declared file size gets no such check, since disagreeing with the real bytes is the point of it.

Take `bin 0x10 lzo blocksize=0x8000`. Today the last token falls through every comparison and the line fails with "unknown block mode: blocksize=0x8000". With the option, the bin has one `Lzo` mode and a `blockSize` of 32768. A decoded stream of 100000 bytes then splits into four blocks, the last of 1696 bytes, where the default size would give a single block. For `file 0x20 a.bin size=64 unused=3`, the line has five tokens and is rejected today by `RequireTokens(line, 3)`. Afterwards it loads all of `a.bin`, sets `declaredSize` to 64 and `unused` to 3, and leaves the loaded bytes alone.

A `bin` line that gives only `blocksize=` adds no mode, so it reaches the branch that supplies `Lzo` when the list is empty. That is the right result, but the comment there mentions only `uncompressed` and has to cover the new word too. When an option is repeated, the last value counts. Repeating `uncompressed` is harmless today, so I see little reason to make the parser stricter here.

The `file` handling grows enough to deserve its own method, `AddFile`, next to `AddBin`. It still calls `RequireTokens` for a line that is too short, so that message stays the same. A stray fourth word, which used to trip the token count, now gets "unknown file field" with the word itself. That is a different text but still an error naming the line. The key is still read before the file is loaded, and the options are checked before loading, so a typo is reported without reading the file.

Tests should pin the accepted values by inspecting the parsed bin and file, including `size=0` and a block size of exactly 0x20000. They should expect failures for `blocksize=0`, `blocksize=0x20001` and an unknown word on a `file` line, and confirm that plain lines keep the default block size, an unset declared size and an `unused` of 0. The written list of statements for description authors should also mention the three options, which is a documentation matter outside the parser.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", key);
     return text;
+}
+
+// The number of a NAME=VALUE token, or nothing when the token does not begin with that name and '=':
+// for the name "size", 'size=0x40' gives 64 and 'sizes=1' gives nothing.
+std::optional<uint32_t> OptionValue(const Line& line, std::string_view token, std::string_view name)
+{
+    if (!token.starts_with(name) || token.substr(name.size(), 1) != "=")
+    {
+        return std::nullopt;
+    }
+    return Number(line, token.substr(name.size() + 1));
 }
 
 // The state of one parse. The folder is held by reference, so the path must outlive the parser,
@@ -114,19 +126,65 @@
                 // This sets a flag and adds no mode.
                 bin.uncompressed = true;
             }
+            else if (const auto blockSize = OptionValue(line, mode, "blocksize"))
+            {
+                // The writer refuses 0 as well, but without naming the line.
+                if (*blockSize == 0 || *blockSize > kMaxBlockSize)
+                {
+                    Fail(line, "block size must be 1 to " + std::to_string(kMaxBlockSize));
+                }
+                bin.blockSize = *blockSize;
+            }
             else
             {
                 Fail(line, "unknown block mode: " + std::string(mode));
             }
         }
-        // Also reached by a line that gives only 'uncompressed': such a bin ends up with the flag
-        // set and a single Lzo mode.
+        // Also reached by a line that gives only 'uncompressed' or 'blocksize=': such a bin keeps
+        // what the line set and gets a single Lzo mode.
         if (bin.modes.empty())
         {
             bin.modes.push_back(BlockMode::Lzo);
         }
         archive.bins.push_back(std::move(bin));
         AddEntry(line, Number(line, line.tokens[1]), BinTarget(static_cast<uint32_t>(archive.bins.size() - 1)));
+    }
+
+    // The words after the path set fields of the file's stored header: 'size=' is written there in
+    // place of the byte count, and 'unused=' fills the middle field. The bytes stay as loaded. When a
+    // field is named twice, the last value counts.
+    void AddFile(const Line& line)
+    {
+        // Only for a line that is too short: header fields may make it longer.
+        if (line.tokens.size() < 3)
+        {
+            RequireTokens(line, 3);
+        }
+        // Files go to the latest 'bin' line, even when other statements stand between.
+        if (archive.bins.empty())
+        {
+            Fail(line, "'file' comes after a 'bin'");
+        }
+        StreamedFile file;
+        file.key = Number(line, line.tokens[1]);
+        for (size_t i = 3; i < line.tokens.size(); ++i)
+        {
+            const std::string_view field = line.tokens[i];
+            if (const auto size = OptionValue(line, field, "size"))
+            {
+                file.declaredSize = size;
+            }
+            else if (const auto unused = OptionValue(line, field, "unused"))
+            {
+                file.unused = *unused;
+            }
+            else
+            {
+                Fail(line, "unknown file field: " + std::string(field));
+            }
+        }
+        file.bytes = Load(line, folder, line.tokens[2]);
+        archive.bins.back().files.push_back(std::move(file));
     }
 
     // Expects a line with at least one token. The counts passed to RequireTokens include the verb,
@@ -221,14 +279,7 @@
         }
         else if (verb == "file")
         {
-            RequireTokens(line, 3);
-            // Files go to the latest 'bin' line, even when other statements stand between.
-            if (archive.bins.empty())
-            {
-                Fail(line, "'file' comes after a 'bin'");
-            }
-            archive.bins.back().files.push_back(
-                {Number(line, line.tokens[1]), Load(line, folder, line.tokens[2]), {}, 0});
+            AddFile(line);
         }
         else if (verb == "binsizes")
         {
